The IK test probe always pulls the right hand at full weight, so the animation tests never check what a weight below 1 does, and they never read a limb's position back through IkPosition. A goal weight that was ignored, or a goal that leaked from one pass into the next, could go unnoticed. Please cover the right hand at weight 0, where it should stay as the clip places it, and at half weight, where it should land between clip and goal. Also check what IkPosition answers before and after a goal is set. Existing checks must stay.

The probe's OnIkPass returns early when reach is off. Otherwise it sets a position goal for the right hand and passes a literal 1 to SetIkPositionWeight. A test can therefore choose where the hand goes, but not how strongly it is pulled. The hook also never asks the component where it believes the hand to be. The Animation header documents weights from 0 to 1, and it says that IkPosition answers the goal set in this pass, or else the place where the animation puts the hand.

Two kinds of mistake can get past the full-weight check. If the component treated any weight as 1, the hand would still arrive within 0.01 of the target. If a goal survived into the next pass while the hook kept setting the same goal, the result would look the same too, because each frame overwrites the goal with an equal one. The existing step that switches reach off does catch a goal that goes on bending the arm, but it says nothing about what a hook reads at the start of its pass.

I make the weight a public field of the probe, reachWeight, with a default of 1. Tests that only set reach and reachTarget then send the same position and weight as today. A second hook or a separate probe class would duplicate the registration and the operations for the sake of one number, and the probe already works through public switches that tests set before the frames they should affect. The new field follows the same rule.

For the read-back, the probe stores two positions: handBeforeGoal, taken before SetIkPosition, and handAfterGoal, taken after the goal and its weight are set. They have to be captured inside the hook, because that is where the two answers differ. Once the frame is over, a test can no longer see what IkPosition answered before the goal was set. I read them after the early return, so a probe that is not reaching makes no extra calls, and both fields keep the values of the last pass that reached.

In the existing full-weight test the target is the shoulder plus {0.2, -0.1, 0.3}, and three frames run with reach on. By the third pass a goal has already been set twice. If goals are cleared before each pass, handBeforeGoal is still the animated hand, more than 0.1 from the target; a leftover goal would put it on the target. handAfterGoal should be the target itself, and I allow 0.001 for rounding. The 45-degree turn of the character makes these checks useful for the coordinate space as well, since an answer in the object's own space would not match a world-space target.

The new test uses the same character, turn and target. With the present literal 1, the hand ends within 0.01 of the target whatever a test wants. With reachWeight at 0, the hand node should instead be within 0.01 of handBeforeGoal, while that animated place is more than 0.1 from the target. The second condition matters, because without it a hand that happened to hang near the goal would satisfy the first one without proving anything. The goal is still set at weight 0, so this case differs from returning early.

At 0.5 I do not expect an exact midpoint. The header gives the range of the weight but not how a partial weight is applied, and the solver could blend the target or the joint rotations. I only require that the hand is nearer to the goal than its animated place, and still more than 0.01 away from it. If the animated distance were 0.4, for example, blending the target would leave about 0.2, which lies well inside those bounds. A weight that is ignored fails one of the two checks, whether it acts as 0 or as 1.

The idle clip keeps moving the arm a little between frames, so a position saved from an earlier frame would be a slightly wrong reference. handBeforeGoal comes from the same frame as the node position it is compared with, which removes that drift. The 0.01 tolerance is the one the full-weight check already uses for agreement between a goal and the rig node. The program itself needs no change, because these checks rest on behaviour the component already documents.

@@ -25,6 +25,11 @@
   bool takeRootMotion = false;
   bool reach = false;
   Vec3 reachTarget;
+  float reachWeight = 1;
+  // What IkPosition answered for the right hand in the last pass that reached: before the goal was
+  // set, and after.
+  Vec3 handBeforeGoal;
+  Vec3 handAfterGoal;
   Vec3 rootMotionTaken;
 
   void StartInteraction() { ++started; }
@@ -41,8 +46,11 @@
     // goal not set again in this pass is gone.
     if (!reach) return;
     Animation* a = GetComponent<Animation>();
+    // Read here because only the hook can see the answer change: after the frame the goal is set.
+    handBeforeGoal = a->IkPosition(IkLimb::RightHand);
     a->SetIkPosition(IkLimb::RightHand, reachTarget);
-    a->SetIkPositionWeight(IkLimb::RightHand, 1);
+    a->SetIkPositionWeight(IkLimb::RightHand, reachWeight);
+    handAfterGoal = a->IkPosition(IkLimb::RightHand);
   }
   static void Describe(ClassInfo<AnimProbe>& c) {
     // Clip events find these operations by name, so the strings have to match the event names in
@@ -155,12 +163,39 @@
   EXPECT_LT(
       Distance(WorldPosition("Rig/Hips/Spine/RightUpperArm/RightLowerArm/RightHand"), probe->reachTarget),
       0.01f);
+  // The third pass began without the goal of the second: IkPosition gave the animated hand until
+  // the hook set the goal again.
+  EXPECT_GT(Distance(probe->handBeforeGoal, probe->reachTarget), 0.1f);
+  EXPECT_LT(Distance(probe->handAfterGoal, probe->reachTarget), 1e-3f);
   // Goals last one pass: without the hook the hand hangs as animated again.
   probe->reach = false;
   Frames(1);
   EXPECT_GT(
       Distance(WorldPosition("Rig/Hips/Spine/RightUpperArm/RightLowerArm/RightHand"), probe->reachTarget),
       0.1f);
+}
+
+TEST_F(AnimationComponent, IkWeightSetsHowFarTheHandLeavesTheClip) {
+  LoadCharacters({Character("Rig", "character", false, {0, 45, 0})});
+  auto* probe = Get<AnimProbe>("Rig");
+  const std::string hand = "Rig/Hips/Spine/RightUpperArm/RightLowerArm/RightHand";
+  probe->reach = true;
+  probe->reachTarget = WorldPosition("Rig/Hips/Spine/RightUpperArm") + Vec3{0.2f, -0.1f, 0.3f};
+
+  // A goal of weight 0 is set but pulls nothing. The animated hand must be away from the goal, or
+  // staying there would prove nothing.
+  probe->reachWeight = 0;
+  Frames(3);
+  EXPECT_GT(Distance(probe->handBeforeGoal, probe->reachTarget), 0.1f);
+  EXPECT_LT(Distance(WorldPosition(hand), probe->handBeforeGoal), 0.01f);
+
+  // Half the weight brings the hand nearer without reaching the goal. The animated place is taken
+  // from the same frame, since the idle clip moves the arm a little all the time.
+  probe->reachWeight = 0.5f;
+  Frames(1);
+  float remaining = Distance(WorldPosition(hand), probe->reachTarget);
+  EXPECT_LT(remaining, Distance(probe->handBeforeGoal, probe->reachTarget));
+  EXPECT_GT(remaining, 0.01f);
 }
 
 // The hooks are gathered once per change of the object's components, not every frame: a probe
